The text input line shows its frames through the showScreen service, and without that service it refreshes the input and pumps the window's messages itself. The tests of the line always register showScreen, and their scripted events and their guard against an endless line depend on it, so the second way of running is untested. Cover it: a typed line with its sequence of steps, the limit of the character queue, editing while the cursor shows, a number line, and the immediate return without an input object. A regression there could leave a program waiting forever. Existing checks must stay.

The text line has two ways to get through a frame. When RuntimeServices holds a showScreen entry, the line calls it. When the entry is null, the line refreshes the input and pumps the window's messages on its own, which is what both text_input.h and runtime_services.h promise. The fixture in this file exercises only the first way, because its ShowScreen hook is the function that drives everything in a test.

That dependency is visible in the hook. ShowScreen records "show", calls script with the current frame number, counts the frame, applies the 500-frame guard and finally calls Frame() to pump. If a test simply cleared the services, script would never be called, frames would stay at 0 and no event would ever be queued. The line would most likely loop forever, because the guard that should stop it sits in the same hook that is no longer called.

So the missing coverage cannot be added with a few more test bodies. The fixture first needs a way to advance its script when there is no showScreen. The recorded steps offer a natural place. In the trace that TypedLine expects, every "show" directly follows a "text" entry, so drawing the text is the last step before the frame ends. An event queued from the DrawText hook is therefore in time for the pump that the line performs next.

I considered queuing all events before calling InputText, which would need no change in the fixture. That is enough for a short typed line, but not for events that must come later, such as a Backspace pressed once the cursor is visible. It would also leave the line without any guard. Advancing the script from the text step keeps the same frame numbers in both ways of running, so a script means the same thing in either.

To share the work, I move the script call, the frame count and the guard out of ShowScreen into a member function, AdvanceScript. ShowScreen still records "show", then advances the script, then pumps with Frame(). The order for existing tests is unchanged: script runs with the old value of frames, the counter goes up, and the pump comes last. DrawText calls AdvanceScript only when a flag says that the frame end has been dropped, so ordinary tests do not count a frame twice.

The flag is set by a small helper, DropFrameEnd, which also registers an empty RuntimeServices record. Keeping both in one function matters, because one without the other gives a wrong fixture: an empty record with the flag off would bring back the endless loop, and the flag on with showScreen still registered would advance the script twice per frame. The steps set through SetTextLineSteps are separate from the services, so drawing is still recorded.

The guard needs one addition. Today it presses Return at frame 500, and ShowScreen then pumps that key through Frame(). Without showScreen the pump belongs to the line, and a broken pump is precisely one of the faults these tests should reveal. If the guard only queued Return, such a fault would hang the run. I therefore let the guard call Frame() itself. In the showScreen case this means one extra pump on a frame that has already failed, which does no harm.

For the typed line I take the input from TypedLine: "hi" and Return in frame 0, starting from "> " at 10,20 with proportional 1. Under the present fixture with the services cleared, the trace would begin with "grab 3", "backdrop 3" and "text >  10,20 0", and then nothing would be typed. With the new fixture the expected trace is those three entries, then "backdrop 3" and "text > h 10,20 1", then "backdrop 3" and "text > hi 10,20 1", and finally "free 3". The result is "> hi".

The full trace is worth comparing, rather than just the text. It shows that slot 3 is grabbed and freed in this case too, that one character arrives per frame, and that the first draw still passes 0 for proportional. It also confirms that no "show" entry appears, so the test really runs without the service.

The queue case types seventeen characters in frame 0, of which the seventeenth is lost, just as in the existing test for sixteen queued characters. At frame 20 it types "rs", when the sixteen have already been taken one per frame. The line should then read "abcdefghijklmnoprs". This pins both the limit and the fact that the queue has room again afterwards. I avoid typing while the queue is nearly full, because the result would then depend on finer ordering than this test needs.

For editing and the cursor, I run one script twice and compare the recorded texts. It types "ab" in frame 0, presses Backspace at frame 30, types "c" at frame 32 and presses Return at frame 80. The two characters arrive at frames 1 and 2, and the cursor appears on the 21st idle pass, so texts[22] is "ab" and texts[23] is "ab_". The cursor phase lasts 21 passes, so frame 30 still shows "ab_" when Backspace is pressed.

The result must be "ac" both times. If Backspace removed the displayed "_" instead of the "b", the text would come out differently, so this also checks that the cursor is no part of the edited text. I deliberately state no expectation about whether the cursor stays visible right after an edit, because I have no firm rule for it. Comparing the whole vector still requires both ways to agree on it. Before the second run, frames and texts must be reset, or the script would continue past its last event and stale texts would remain.

The number line needs one case, since InputNumber is described as a line typed into an empty text and then converted. Typing "12.5" and Return over a start value of -1 should give 12.5, and the last recorded step should be "free 3". The value 12.5 is exact in binary, so a plain EXPECT_EQ is safe.

Finally, the test without an input object gains a second call after the frame end is dropped. InputText returns at once when gInput is null, whichever way frames would be shown, so the text stays "keep" and calls stays empty. The existing expectations in that test remain in front of the new ones. No production code has to change for any of this, as the new cases only hold the line to what its headers already promise.

@@ -41,14 +41,24 @@
         InputTestBase::TearDown();
     }
 
-    // The events of frame n (0: before the first ShowScreen returns).
+    // The events of frame n (0: before the first ShowScreen returns or, after DropFrameEnd,
+    // before the line's own first pump).
     std::function<void(int)> script;
     std::vector<std::string> calls;  // "grab 3", "text <t> x,y p", "show", ...
     std::vector<std::string> texts;  // the text of each frame
     int frames = 0;
 
-    // Type and Press only queue events; Frame() inside ShowScreen pumps them, so events scripted
-    // for frame n are handled after that frame's "show".
+    // Takes showScreen away, so that the line refreshes the input and pumps the messages on its
+    // own. The text step, the last one before that pump, then advances the script.
+    void DropFrameEnd()
+    {
+        RegisterRuntimeServices({});
+        frameEndDropped_ = true;
+    }
+
+    // Type and Press only queue events; the pump at the end of the frame (Frame() inside
+    // ShowScreen, or the line's own after DropFrameEnd) handles them, so events scripted for
+    // frame n come after that frame's text is drawn.
     static void Type(const char* text) { PushScriptedEvent({.kind = SourceEvent::Text, .text = text}); }
     static void Press(int key) { PushScriptedEvent({.kind = SourceEvent::KeyDown, .key = key}); }
 
@@ -63,19 +73,27 @@
         current_->texts.push_back(text);
         current_->calls.push_back("text " + std::string(text) + " " + std::to_string(x) + "," +
                                   std::to_string(y) + " " + std::to_string(proportional));
-    }
-    // ShowScreen records "show", runs the script with the current frame number, then counts the
-    // frame. At frame 500 it records a failure and presses Return, so a line that never ends still
-    // returns instead of hanging the test.
-    static void ShowScreen()
-    {
-        TextInputTest& t = *current_;
-        t.calls.push_back("show");
-        if (t.script) t.script(t.frames);
-        if (++t.frames == 500) {
+        if (current_->frameEndDropped_) current_->AdvanceScript();
+    }
+
+    bool frameEndDropped_ = false;
+
+    // Runs the script with the current frame number, then counts the frame. At frame 500 it
+    // records a failure and presses Return, so a line that never ends still returns instead of
+    // hanging the test. Return is pumped here, as the line's own pump may be what fails.
+    void AdvanceScript()
+    {
+        if (script) script(frames);
+        if (++frames == 500) {
             ADD_FAILURE() << "the line never ended";
             Press(KEY_RETURN);
-        }
+            Frame();
+        }
+    }
+    static void ShowScreen()
+    {
+        current_->calls.push_back("show");
+        current_->AdvanceScript();
         Frame();
     }
 };
@@ -97,6 +115,26 @@
     const std::vector<std::string> expected = {"grab 3",           "backdrop 3", "text >  10,20 0", "show",
                                                "backdrop 3",       "text > h 10,20 1", "show", "backdrop 3",
                                                "text > hi 10,20 1", "show",      "free 3"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Without showScreen the line takes the same steps except "show", and its own pump delivers the
+// characters, still one per frame.
+TEST_F(TextInputTest, TypedLineWithoutFrameEnd)
+{
+    DropFrameEnd();
+    script = [](int frame) {
+        if (frame == 0) {
+            Type("hi");
+            Press(KEY_RETURN);
+        }
+    };
+    BasicString text("> ");
+    InputText(text, 10, 20, 1);
+    EXPECT_STREQ(text.c_str(), "> hi");
+    const std::vector<std::string> expected = {"grab 3",     "backdrop 3",        "text >  10,20 0",
+                                               "backdrop 3", "text > h 10,20 1",  "backdrop 3",
+                                               "text > hi 10,20 1", "free 3"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -169,6 +207,21 @@
     EXPECT_EQ(texts[2], "ab");
 }
 
+// The queue has the same limit when the line pumps on its own, and it has room again once the
+// first 16 characters have been taken.
+TEST_F(TextInputTest, QueueFillsAndEmptiesWithoutFrameEnd)
+{
+    DropFrameEnd();
+    script = [](int frame) {
+        if (frame == 0) Type("abcdefghijklmnopq");  // the 17th is lost
+        if (frame == 20) Type("rs");
+        if (frame == 24) Press(KEY_RETURN);
+    };
+    BasicString text;
+    InputText(text, 0, 0, 0);
+    EXPECT_STREQ(text.c_str(), "abcdefghijklmnoprs");
+}
+
 // With no input the text stays "x" through pass 20. The cursor is drawn from pass 21 through 41
 // and is gone again at pass 42, so each phase lasts 21 passes. Return at frame 45 leaves at least
 // 44 draws.
@@ -185,6 +238,35 @@
     EXPECT_EQ(texts[21], "x_");
     EXPECT_EQ(texts[41], "x_");
     EXPECT_EQ(texts[42], "x");
+}
+
+// One script, run with and without showScreen, draws the same text in every frame. "ab" is
+// complete at frame 2, so the cursor shows from frame 23 on; the Backspace at frame 30 takes the
+// b and not the cursor.
+TEST_F(TextInputTest, EditingUnderTheCursorIsTheSameWithoutFrameEnd)
+{
+    script = [](int frame) {
+        if (frame == 0) Type("ab");
+        if (frame == 30) Press(KEY_BACKSPACE);
+        if (frame == 32) Type("c");
+        if (frame == 80) Press(KEY_RETURN);
+    };
+    BasicString shown;
+    InputText(shown, 0, 0, 0);
+    EXPECT_STREQ(shown.c_str(), "ac");
+    ASSERT_GE(texts.size(), 31u);
+    EXPECT_EQ(texts[22], "ab");
+    EXPECT_EQ(texts[23], "ab_");
+    EXPECT_EQ(texts[30], "ab_");
+
+    const std::vector<std::string> shownTexts = texts;
+    texts.clear();
+    frames = 0;
+    DropFrameEnd();
+    BasicString pumped;
+    InputText(pumped, 0, 0, 0);
+    EXPECT_STREQ(pumped.c_str(), "ac");
+    EXPECT_EQ(texts, shownTexts);
 }
 
 // Each case parses the leading number twice. For example, "3.5e2" gives 350.0 as a number but 3 as
@@ -226,6 +308,26 @@
     InputText(text, 0, 0, 0);
     EXPECT_STREQ(text.c_str(), "keep");
     EXPECT_TRUE(calls.empty());
+    // The same holds when the line would have to pump on its own.
+    DropFrameEnd();
+    InputText(text, 0, 0, 0);
+    EXPECT_STREQ(text.c_str(), "keep");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextInputTest, NumberLineWithoutFrameEnd)
+{
+    DropFrameEnd();
+    script = [](int frame) {
+        if (frame == 0) {
+            Type("12.5");
+            Press(KEY_RETURN);
+        }
+    };
+    double number = -1;
+    InputNumber(number, 0, 0, 0);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(calls.back(), "free 3");
 }
 
 // The line on the real renderer after a whole start-up (offscreen): each frame is read back
